When a send to a connected peer fails, the host drops that connection at once and throws away messages the peer had already delivered. If the same departure is first noticed by a read, those messages are handed to the owner before the connection goes. A player's last actions therefore survive or vanish depending on timing.

Please make the host hand over the complete messages that a peer delivered and the host can still read before it drops the connection after a failed send. With none left, it should be dropped immediately as today, and the console line should keep its wording.

The fault starts in flushConnection. When sendAvailable throws, the catch block calls dropConnection with "lost (send failed)" and returns. dropConnection calls connection.frames.clear(), empties the outgoing queue and takes the socket out of the set. Whatever the peer had sent but the host had not yet handled is lost, whether it sits in the FrameAssembler or still in the system's receive buffer.

The read path treats the same situation differently. In receiveIncomingMessages a buffered frame is handled without reading, and "closed" is only reported once a read returns zero bytes. A peer that sends its last messages and then closes gets all of them handled if the host notices the close by reading. If a send notices it first, they are gone. Since each connection yields at most one frame per call, a small backlog is normal, so this is not an exotic case.

Sends happen often and in many places. The game relays each player's actions to the others through propagateExcept, and the lobby sends its state to everybody. A peer that has just left is therefore quite likely to be discovered by a failing send while its final frames are still waiting.

Take connection 2, whose peer delivered two action messages and then closed. Each payload is 20 bytes, so with their length bytes the two frames occupy 42 bytes. Suppose they are still unread when a send to connection 2 fails. Under the present lines the connection is dropped inside that send, the line says "Connection 2 lost (send failed)", and the handler receives neither message.

With the change, the failed send discards the outgoing queue, marks the connection with sendFailed and performs one receive that does not wait. That receive buffers the 42 bytes and reports a whole frame, so the connection stays open. The next receiveIncomingMessages hands over the first action and the call after it the second. The following call finds no frame and drops the connection with the same "lost (send failed)" text.

A second example shows what should not change. If only 10 bytes of a 21-byte frame had arrived, the receive finds no whole frame and the connection is dropped within the send, exactly as now. The same happens when nothing has arrived or when the read itself reports a close or an error. This matters to any owner that only sends for a while and relies on a dead peer disappearing without a further receive call.

The simplest alternative is to set a flag on failure and leave every drop to the next receive. I decide against it because it would delay the drop even when there is nothing to hand over, and a caller that only sends would keep a dead connection. Calling the message handler from inside the send is no option either: a send has no handler, and delivering messages there would surprise the owner.

One receive is enough to decide. A receive is made only when no whole frame is buffered, so at most 255 bytes of an unfinished frame are there, and the assembler's 512-byte capacity leaves room for at least 257 more. If the read fills that room, a complete frame must be among the bytes. If it fills less, it has normally taken everything that had arrived. Anything beyond the buffer stays with the system and is read in later receive calls, once the buffered frames are used up.

The read logic is now needed in two places, so I move it into a receive function on Connection that reports one of four outcomes: a frame, nothing, closed or failed. It keeps the present order of checks: a buffered frame wins, then the socket must be ready, then comes a single rawReceive. The caller passes in whether the last check of the socket set found anything, which preserves the test on ready. receiveIncomingMessages then maps the outcome to the same texts as before, "closed" and "lost (receive failed)", unless sendFailed is set, in which case the original reason wins.

Reading during a send creates one hazard. A handler may send from within onMessage, and that send can go to the very peer whose message is being handled. Today the payload is a view into that connection's frame buffer, and the comment relies on the buffer staying in place. A receive in the middle of the handler could move or overwrite those bytes, so the handler and the subsequent relay would see different data. I therefore copy the payload into a local vector before handing it over. It is at most 255 bytes, so the cost is small next to the socket work.

While a connection is only being drained, nothing more should be queued for it. sendTo returns early when sendFailed is set; otherwise every relay would append a frame and repeat a send that has already failed. The queue is also discarded at the moment of failure, so its memory does not wait for the drop. dropConnection already releases that memory by swapping with an empty vector, and I move this into discardQueue so that both places share it.

Callers can notice one difference. A connection with whole messages left still counts as connected after the failed send, and its id is reported as gone only after those messages have been handed over. That matches what happens when a read discovers the close, and it gives the owner a sensible order: first the peer's last messages, then its departure. The header's comment on flushConnection says that it drops the connection when the send fails. That still describes the outcome, though the drop now comes later when messages are waiting.

The drop for a peer that lets more than maxQueuedBytes pile up is a different decision. There the host gives up on a peer that may be perfectly alive, so I leave that path as it is. How much can still be read after a reset also depends on the operating system. The host can only hand over what the system still provides, and a read that fails simply leads to the immediate drop.

A test should let a client deliver two messages and close, send from the host until the failure occurs without receiving in between, and then expect both messages in order before the id appears in takeGoneConnections. A second case should have no unread message and expect the drop within the failing send. A third should send from inside the handler to the departing peer and check that the payload still reads the same afterwards. Each case should expect "lost (send failed)" to be printed once for the connection.

@@ -199,6 +199,9 @@
     std::uint32_t peerHost = 0;
     // False once dropped: the entry stays in the list, closed, until the outermost Pass ends.
     bool open = true;
+    // True once a send has failed: nothing more is queued, and the connection stays open only
+    // until the whole frames its peer had delivered are handed over.
+    bool sendFailed = false;
     FrameAssembler frames;
     // Frames the socket has not taken yet: outgoing from index sent on, in
     // the order in which they were sent.
@@ -207,6 +210,43 @@
     std::size_t sent = 0;
 
     std::size_t queued() const { return outgoing.size() - sent; }
+
+    // Swapping with an empty vector releases the queue's memory, which clear() would keep.
+    void discardQueue() {
+        std::vector<std::uint8_t>().swap(outgoing);
+        sent = 0;
+    }
+
+    // What receive() finds: a whole frame, not enough for one, a closed peer, or an error.
+    enum class Arrival { frame, nothing, closed, failed };
+
+    // Buffers what has arrived with at most one read, which never waits. anyReady tells whether
+    // the last check of the socket set found any socket ready.
+    Arrival receive(bool anyReady) {
+        // A frame left over from an earlier read is handled without reading, because space()
+        // offers no room while a frame waits.
+        if (frames.hasFrame()) {
+            return Arrival::frame;
+        }
+        // Only what has arrived is read, so that a peer that stalls in the middle of a frame
+        // holds up nobody.
+        if (!anyReady || !SDLNet_SocketReady(socket.soc)) {
+            return Arrival::nothing;
+        }
+        const MutableBytes space = frames.space();
+        assert(!space.empty());
+        try {
+            const auto got = socket.rawReceive(space);
+            // A socket that is ready but gives zero bytes means the peer has closed.
+            if (got.empty()) {
+                return Arrival::closed;
+            }
+            frames.received(got.size());
+        } catch (const pelmsdl::SDLException&) {
+            return Arrival::failed;
+        }
+        return frames.hasFrame() ? Arrival::frame : Arrival::nothing;
+    }
 };
 
 // One call of a public operation; the outermost one removes gone connections
@@ -302,6 +342,10 @@
 
 void HostConnector::sendTo(Connection& connection, Bytes message) {
     assert(message.size() <= 255);
+    // A peer that no send reaches any more only has its last messages read.
+    if (connection.sendFailed) {
+        return;
+    }
     // Queues the frame behind whatever still waits and then tries to send at once, so a lagging
     // peer still gets its frames in order.
     connection.outgoing.push_back(static_cast<std::uint8_t>(message.size()));
@@ -318,7 +362,14 @@
             // nothing.
             taken = pelmsdl::sendAvailable(connection.descriptor, waiting);
         } catch (const pelmsdl::SDLException&) {
-            dropConnection(connection, "lost (send failed)");
+            // Nothing more can go out, but messages the peer sent before it went may still wait:
+            // receiveIncomingMessages hands those over before it drops the connection.
+            connection.discardQueue();
+            connection.sendFailed = true;
+            const bool anyReady = SDLNet_CheckSockets(socketSet, 0) > 0;
+            if (connection.receive(anyReady) != Connection::Arrival::frame) {
+                dropConnection(connection, "lost (send failed)");
+            }
             return;
         }
         connection.sent += taken;
@@ -433,39 +484,27 @@
         if (!connection.open) {
             continue;
         }
-        // A frame left over from an earlier read is handled without reading, because space()
-        // offers no room while a frame waits. Each connection yields at most one frame per call.
-        if (!connection.frames.hasFrame()) {
-            // Only what has arrived is read, so that a peer that stalls in
-            // the middle of a frame holds up nobody.
-            if (ready <= 0 || !SDLNet_SocketReady(connection.socket.soc)) {
-                continue;
+        // Each connection yields at most one frame per call.
+        const Connection::Arrival arrival = connection.receive(ready > 0);
+        if (arrival != Connection::Arrival::frame) {
+            if (connection.sendFailed) {
+                // The whole frames its peer had delivered have been handed over.
+                dropConnection(connection, "lost (send failed)");
+            } else if (arrival == Connection::Arrival::closed) {
+                dropConnection(connection, "closed");
+            } else if (arrival == Connection::Arrival::failed) {
+                dropConnection(connection, "lost (receive failed)");
             }
-            const MutableBytes space = connection.frames.space();
-            assert(!space.empty());
-            try {
-                const auto got = connection.socket.rawReceive(space);
-                // A socket that is ready but gives zero bytes means the peer has closed.
-                if (got.empty()) {
-                    dropConnection(connection, "closed");
-                    continue;
-                }
-                connection.frames.received(got.size());
-            } catch (const pelmsdl::SDLException&) {
-                dropConnection(connection, "lost (receive failed)");
-                continue;
-            }
-        }
-        const std::optional<Bytes> message = connection.frames.next();
-        if (!message) {
             continue;
         }
-        // The payload lives in the connection's frame buffer, which stays in
-        // place until the pass ends, even when the handler's sends drop it.
-        if (isConnectionLevel(*message)) {
-            handleNetworkingMessage(*message);
-        } else if (onMessage(*message, connection.id)) {
-            propagateExcept(*message, connection.id);
+        // The handler gets a copy of the payload: when its own send to this peer fails,
+        // flushConnection may read into the frame buffer that next() points into.
+        const Bytes payload = *connection.frames.next();
+        const std::vector<std::uint8_t> message(payload.begin(), payload.end());
+        if (isConnectionLevel(message)) {
+            handleNetworkingMessage(message);
+        } else if (onMessage(message, connection.id)) {
+            propagateExcept(message, connection.id);
         }
     }
 }
@@ -544,9 +583,7 @@
     connection.open = false;
     goneIds.push_back(connection.id);
     connection.frames.clear();
-    // Swapping with an empty vector releases the queue's memory, which clear() would keep.
-    std::vector<std::uint8_t>().swap(connection.outgoing);
-    connection.sent = 0;
+    connection.discardQueue();
     // Out of the set before the handle is freed.
     rebuildSocketSet();
     connection.socket.close();
